When a picture of a team document or a new team file cannot be sent, because nobody is signed in or no client for the team service can be had, the canvas drops the request and the user learns nothing. The work looks shared although it is not.

Please show a short message on the canvas that names what was not sent and why. It should look and time out like the existing hints, but not use up the two hints a view may show. A message or hint must also stay up for its full three seconds when an earlier one from the canvas expires meanwhile.

`uploadCoopImage` and `createCoopFile` share one shape. Each reads the live user, asks `CoopRequestManager::instance` for a client if somebody is signed in, and sends the data if the client is not null. In every other case the method ends without a trace. The comment in `uploadCoopImage` even says so: the picture is not sent and the caller gets no message. Both methods return `void`, so a caller cannot find out either.

That matters because the picture or file then exists on one side only. The user probably still has the picture on the map and assumes that the team has it too. The canvas is the right place to speak up, since it is the one that decides to drop the request.

There are two different reasons for a null client. Either `CloudForCanvas::isSignedIn()` is false, which the user can put right, or the user is signed in and `instance` still gives null, which the present code already allows for. Telling a signed-in user to sign in would be misleading, so the two cases need different texts. Each text also has to say whether a picture or a file is concerned, which makes four sentences.

For showing them, the obvious candidate is `showHintToolTip`, but it does not fit as it stands. It returns early once `m_hintCount` has reached 2 and raises the count before each hint. If notices went through it, two hints seen earlier would silence every later notice, and two notices would use up the hints. So I share only the part that displays a tip and leaves the count alone, and `hintToolTipCount()` keeps counting hints only.

The display part has a weakness of its own that more messages would expose. Each hint starts a three-second `singleShot` that puts an empty tip far off the screen, whatever is being shown by then. With at most two hints per view this rarely hurts. With a notice for each unsent picture, tips will follow each other closely, and an old timer would cut a new message short.

I therefore give each tip a number. `showTimedTip` shows the text, raises `tipSerial` and lets the timer's lambda capture the new value. When the timer fires, it clears the tip only if its number is still the latest. The alternative is a single restartable `QTimer` held as a member, but that needs a new field in the class for something that a captured integer does just as well.

The counter is shared by the whole program and not kept per view. `RibbonToolTip::showToolTip` is a static call, and the empty tip that replaces a hint names no view, so there is probably a single tip for all views. A counter per view would let the timer of one view clear the message of another. These calls run on the GUI thread, so a plain `int` is enough.

Take two hints, the first at 0 ms and the second at 2000 ms. Today the first timer fires at 3000 ms and removes the second hint after only 1000 ms. With the numbers, the first hint holds 1 and the second 2, so the first timer finds `tipSerial` at 2 and does nothing. The second timer fires at 5000 ms and clears the tip. A single hint behaves as before: it is shown at once and cleared after 3000 ms.

Now take `uploadCoopImage` with nobody signed in. Today `client` is null and the method returns without any effect on the screen. Under the new code `coopClientOrNotice` also returns null and nothing is sent, but the user reads "The picture was not sent to the team because nobody is signed in." With a client, the data goes to `uploadCanvasImage` with the same arguments as today, and no notice appears.

The notice needs a position, and these two methods receive none. The mouse pointer is a poor anchor, because a request may start from the keyboard or from a paste. I use the centre of the viewport, and I leave out the strip under the idea panel while that panel is visible. In a viewport of 1000 by 600 with a panel 210 wide, the remaining rectangle runs from 210 to 999, so the tip is placed at (604, 299). On a very narrow canvas `qMin` keeps the left edge from passing the right one.

Several pictures inserted in a row each raise the same notice. The text simply stays up until three seconds after the last of them, because every call takes a new number. I don't collect them into one message with a count, since that would need state about what belongs to one paste, and the user learns what to do from the first one anyway.

The view remains the context object of the timer, as it is now. If the view is destroyed while its tip is up, the callback does not run, which is the present behaviour for hints. I keep it that way, because the lambda has no business running for a view that is gone, and the next tip replaces the old one in any case.

The signatures of the call-backs stay as they are, so the code that reaches them through `JXView` needs no change. The new sentences go through `tr()` inside the member functions and so belong to the same translation context as the other texts of the class. Until the translations are extended, they appear in English. What still has to be checked is that the model calls `uploadCoopImage` for team documents only; the header describes it that way, and otherwise the notice would appear for private maps.

A test should call both methods without a signed-in user and check that a tip with the matching text appears and that `hintToolTipCount()` stays unchanged. It should also show two hints and then a notice, to pin down that the limit does not reach the notices. The timing deserves a case as well: two tips two seconds apart, where the second is still up shortly after the first timer has fired and gone three seconds after its own start.

@@ -46,6 +46,17 @@
 bool MdiView::s_pagePreviewStale = false;
 bool MdiView::s_slideRefreshPending = false;
 bool MdiView::s_suppressEvents = false;
+
+namespace {
+
+// How long a hint or a notice stays on the screen.
+constexpr int kTipShownMs = 3000;
+
+// Number of the hint or notice shown last. The tip is shared by the whole program, and so is the
+// count.
+int tipSerial = 0;
+
+} // namespace
 
 // The order matters in places: the frame is looked up before the editor that receives it, and the
 // editor exists before its signals are connected. The welcome page comes last, when the panel has
@@ -207,6 +218,25 @@
         JXText::s_richEdit = nullptr;
 }
 
+namespace {
+
+// Shows a tip and takes it away after kTipShownMs, unless a later one has taken its place by then.
+void showTimedTip(MdiView* view, const QPoint& globalPos, const QString& text)
+{
+    AppFrame* frame = view->frame();
+    Qtitan::RibbonToolTip::showToolTip(globalPos, QString(), text, QIcon(), frame ? frame->frameWindow() : nullptr);
+    const int serial = ++tipSerial;
+    // An empty tip far off the screen replaces the text. The view is the timer's context object,
+    // so nothing runs if it is destroyed earlier.
+    QTimer::singleShot(kTipShownMs, view, [serial] {
+        // The timer of an earlier tip must not cut a later one short.
+        if (serial == tipSerial)
+            Qtitan::RibbonToolTip::showToolTip(QPoint(-20000, -20000), QString(), QString());
+    });
+}
+
+} // namespace
+
 // ---- call-backs -------------------------------------------------------------
 
 QString MdiView::currentUserName()
@@ -243,18 +273,14 @@
 
 void MdiView::showHintToolTip(QPointF globalPos, QString text)
 {
-    // Each view shows at most two hints; the count goes up here before each one.
+    // Each view shows at most two hints; the count goes up here before each one. The notices about
+    // unsent team content do not pass through here and are not counted.
     if (m_hintCount >= 2)
         return;
     ++m_hintCount;
     const double s = UnitUtil::dpiScale();
     const QPoint pos = globalPos.toPoint() + QPoint(qRound(10 * s), qRound(10 * s));
-    Qtitan::RibbonToolTip::showToolTip(pos, QString(), text, QIcon(), m_frame ? m_frame->frameWindow() : nullptr);
-    // An empty tip far off the screen replaces the hint after three seconds. The view is the
-    // timer's context object, so nothing runs if it is destroyed earlier.
-    QTimer::singleShot(3000, this, [] {
-        Qtitan::RibbonToolTip::showToolTip(QPoint(-20000, -20000), QString(), QString());
-    });
+    showTimedTip(this, pos, text);
 }
 
 void MdiView::showTopicTextWidthDialog()
@@ -652,19 +678,50 @@
     }
 }
 
+namespace {
+
+// Tells the user that something meant for the team was not sent. The notice stands in the middle
+// of the canvas, as the request need not have started at the mouse pointer.
+void showUnsentNotice(MdiView* view, const QString& text)
+{
+    QRect shown = view->viewport()->rect();
+    // The idea panel covers the left side of the canvas.
+    const QWidget* panel = view->ideaPanel();
+    if (panel && panel->isVisible())
+        shown.setLeft(qMin(panel->width(), shown.right()));
+    showTimedTip(view, view->viewport()->mapToGlobal(shown.center()), text);
+}
+
+// The client that sends requests for the signed-in user. When there is none the result is null and
+// the user reads the text that fits the reason.
+CoopRequestManager* coopClientOrNotice(MdiView* view, const QString& signedOutText, const QString& noClientText)
+{
+    const UserInfo& user = CloudForCanvas::liveUser();
+    const bool signedIn = CloudForCanvas::isSignedIn();
+    CoopRequestManager* client = signedIn ? CoopRequestManager::instance(view, user.token) : nullptr;
+    if (!client)
+        showUnsentNotice(view, signedIn ? noClientText : signedOutText);
+    return client;
+}
+
+} // namespace
+
 void MdiView::uploadCoopImage(QByteArray data, QString name)
 {
-    const UserInfo& user = CloudForCanvas::liveUser();
-    // When nobody is signed in the client stays null and the picture is not sent; the caller gets
-    // no message.
-    if (CoopRequestManager* client = CloudForCanvas::isSignedIn() ? CoopRequestManager::instance(this, user.token) : nullptr)
+    // Without a client the picture is not sent. The caller gets no result, but the user is told.
+    CoopRequestManager* client = coopClientOrNotice(
+            this, tr("The picture was not sent to the team because nobody is signed in."),
+            tr("The picture was not sent to the team because the team service is not available."));
+    if (client)
         client->uploadCanvasImage(data, name);
 }
 
 void MdiView::createCoopFile(QString name, QByteArray data)
 {
-    const UserInfo& user = CloudForCanvas::liveUser();
-    if (CoopRequestManager* client = CloudForCanvas::isSignedIn() ? CoopRequestManager::instance(this, user.token) : nullptr)
+    CoopRequestManager* client = coopClientOrNotice(
+            this, tr("The team file was not created because nobody is signed in."),
+            tr("The team file was not created because the team service is not available."));
+    if (client)
         client->createCoopFile(name, data);
 }
 
